The checks of the scalar overloads of `unescape` and `unescapeAttribute` are weaker than those of the UTF-8 ones. Their results are compared only after `toUTF8`, which writes a surrogate or a number above U+10FFFF as U+FFFD, so such a value in the result goes unnoticed. Bad numbers, very long numbers and broken bytes are tried over UTF-8 alone, and the cut references give the sanitizer no exactly sized scalar buffer.

Please hold the scalar overloads to the same standard in these places, including the limits of the surrogate range and U+10FFFF. Loosen no present check.

The decoder has two forms of each function: one takes UTF-8 and returns `std::string`, the other takes scalars and returns `std::u32string`. The test over the vector file calls both, but it passes the scalar result through `toUTF8` before it compares it with the record. The test over cut references does the same. That conversion is the weak point, because it does not keep everything that a `std::u32string` can hold.

`toUTF8` is documented to write a surrogate or a number above U+10FFFF as U+FFFD. U+FFFD is also the right answer for a reference such as `&#xD800;`. A scalar decoder that wrongly put the raw value 0xD800 in its result would therefore look correct after the conversion. The check is blind at just the point where the rules for bad numbers matter, and a caller that uses the scalars directly would get a value that is no Unicode scalar.

Take `&#xD800;` and a scalar decoder with that mistake. Under the present comparison, `toUTF8` turns the result 0xD800 into the UTF-8 form of U+FFFD, the record holds the same bytes, and the check passes. If I instead turn the expected text into scalars, the comparison is between 0xD800 and 0xFFFD, and it fails. With a correct decoder both sides are 0xFFFD, so nothing that is right today is rejected.

So the comparison has to go in the other direction: expected UTF-8 to scalars, not resulting scalars to UTF-8. `toScalars` loses nothing here, because the expected side is well-formed UTF-8. It is either a record that the UTF-8 overload has to match or the output of that overload, which puts U+FFFD in the place of ill-formed bytes.

The second gap is in the single cases. The checks for zero, for 128 and 129, for surrogates, for controls and noncharacters, for thousands of digits and for broken bytes all call the `std::string_view` overload only. The two overloads may well share most of their code, but a test should not rest on that. I want each of these inputs to reach both overloads without writing every expectation twice.

For this I add two small functions, `decodedText` and `decodedAttribute`. Each decodes the UTF-8 text, checks that the scalar overload gives the same scalars, and returns the UTF-8 result for the caller to compare. The existing expectations then keep their literals and change only the function that they call. The alternative is a second line with a `U""` literal under each case, but that doubles the expectations and lets the two copies drift apart. `EXPECT_EQ` does not need a void function, so it can stand in a function that returns a string.

A failure inside a shared function is reported at the line of that function, so the message has to name the input. Some inputs are built from 1U << 20 digits, and a whole mebibyte in the message would bury the useful part. I therefore print at most the first 80 bytes of the input. The expectations over the vector file still print their complete input when the UTF-8 side differs.

In the vector test, the four expectations become two, yet they check no less. If the UTF-8 result equals the record, and the scalar result equals the scalars of that UTF-8 result, then the scalar result matches the record as well. This holds for text and for attribute values, and it is now stricter, since surrogates are no longer folded into U+FFFD.

I also want a test that states the limits directly over scalars, without going through UTF-8 at all. 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the ends of the two halves of the surrogate range, and 0x110000 is the first number above the Unicode range. Some of them are also written in decimal: 55296 is 0xD800, 57343 is 0xDFFF and 1114112 is 0x110000. All of them must give `U"\uFFFD"`, both in text and in an attribute value, because numbers follow the same rules in both.

The neighbours on the valid side matter just as much, since a range that is one too wide would swallow them. U+D7FF and U+E000 lie directly outside the surrogates and decode to themselves. At the top I use U+10FFFD, because U+10FFFE is a noncharacter, and the present case already shows that it vanishes. These expectations follow from the documented behaviour of `html.unescape`, which the header gives as the model.

The cut references have a different weakness. The bytes are copied into a `std::vector<char>` of exactly the right size, so that the sanitizer notices a read behind the end. The scalar input, however, is a `std::u32string`, which always has a readable terminator behind its last element. For the cut `&#x`, a decoder that reads a fourth scalar finds that zero inside the string's own storage, and no sanitizer can object. Copying the scalars into a `std::vector<char32_t>` and viewing exactly its elements removes the terminator, so the same mistake becomes a read beyond the vector's elements. The empty cut stays harmless, since a view of length zero over an empty vector is valid.

What remains is small. The comparison of the cuts also moves to scalars, for the same reason as in the vector test. The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so the file should include their headers itself. The decoder does not change, and I expect the stricter checks to pass with it, because they ask only for what its header already promises.

@@ -4,7 +4,10 @@
  * between a whole name and a named beginning, bad and very long numbers, single decoding, broken
  * bytes, and every cut of a reference.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,26 @@
 using PythonHTMLTitle::unescape;
 using PythonHTMLTitle::unescapeAttribute;
 
+/// How many bytes of an input a message shows; some inputs are longer than a mebibyte.
+constexpr std::size_t shownLength = 80;
+
+/// `text` decoded as text over UTF-8. Checks on the way that the decoding over scalars gives the same.
+///
+/// The two are compared as scalars: `toUTF8` writes a surrogate or a number above U+10FFFF as U+FFFD and would hide it.
+std::string decodedText(std::string_view text) {
+  std::string decoded = unescape(text);
+  EXPECT_EQ(unescape(toScalars(text)), toScalars(decoded)) << "scalars of text " << text.substr(0, shownLength);
+  return decoded;
+}
+
+/// The same for the value of an attribute.
+std::string decodedAttribute(std::string_view text) {
+  std::string decoded = unescapeAttribute(text);
+  EXPECT_EQ(unescapeAttribute(toScalars(text)), toScalars(decoded))
+      << "scalars of attribute " << text.substr(0, shownLength);
+  return decoded;
+}
+
 TEST(PythonHTMLTitleReferences, AreDecodedAsCPythonDecodesThem) {
   const auto records = readHTMLVectors("unescape.txt");
   // A missing or cut file fails here instead of passing with nothing checked.
@@ -26,10 +49,8 @@
   for (const HTMLVector& record : records) {
     // Each record holds the input, its decoding as text and its decoding as an attribute; the
     // scalar path must give the same.
-    EXPECT_EQ(unescape(record.at(0)), record.at(1)) << "text " << record.at(0);
-    EXPECT_EQ(unescapeAttribute(record.at(0)), record.at(2)) << "attribute " << record.at(0);
-    EXPECT_EQ(toUTF8(unescape(toScalars(record.at(0)))), record.at(1)) << "scalars " << record.at(0);
-    EXPECT_EQ(toUTF8(unescapeAttribute(toScalars(record.at(0)))), record.at(2)) << "scalars " << record.at(0);
+    EXPECT_EQ(decodedText(record.at(0)), record.at(1)) << "text " << record.at(0);
+    EXPECT_EQ(decodedAttribute(record.at(0)), record.at(2)) << "attribute " << record.at(0);
   }
 }
 
@@ -61,22 +82,34 @@
 
 TEST(PythonHTMLTitleReferences, ByNumberFollowTheRulesForBadNumbers) {
   // Zero becomes U+FFFD. 128 is taken from a table and gives "€", while 129 gives U+0081.
-  EXPECT_EQ(unescape("&#0;&#13;&#128;&#129;"), "\uFFFD\r€\u0081");
+  EXPECT_EQ(decodedText("&#0;&#13;&#128;&#129;"), "\uFFFD\r€\u0081");
   // Surrogates and numbers above U+10FFFF also give U+FFFD.
-  EXPECT_EQ(unescape("&#xD800;&#xDFFF;&#x110000;"), "\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(decodedText("&#xD800;&#xDFFF;&#x110000;"), "\uFFFD\uFFFD\uFFFD");
   // Most controls and the noncharacters vanish.
-  EXPECT_EQ(unescape("[&#1;&#11;&#127;&#xFDD0;&#xFFFF;&#x10FFFE;]"), "[]");
-  EXPECT_EQ(unescape("&#9;&#10;&#12;"), "\t\n\f");
+  EXPECT_EQ(decodedText("[&#1;&#11;&#127;&#xFDD0;&#xFFFF;&#x10FFFE;]"), "[]");
+  EXPECT_EQ(decodedText("&#9;&#10;&#12;"), "\t\n\f");
+}
+
+TEST(PythonHTMLTitleReferences, GiveOnlyUnicodeScalarsOverScalars) {
+  // Compared without `toUTF8`, which would turn a surrogate left in the result into the U+FFFD expected here.
+  for (const std::u32string_view reference : {U"&#xD800;", U"&#xDBFF;", U"&#xDC00;", U"&#xDFFF;", U"&#55296;",
+                                              U"&#57343;", U"&#x110000;", U"&#1114112;"}) {
+    EXPECT_EQ(unescape(reference), U"\uFFFD") << toUTF8(reference);
+    EXPECT_EQ(unescapeAttribute(reference), U"\uFFFD") << toUTF8(reference);
+  }
+  // The nearest valid numbers decode to themselves. U+10FFFE and U+10FFFF are noncharacters.
+  EXPECT_EQ(unescape(U"&#xD7FF;&#xE000;&#x10FFFD;"), U"\uD7FF\uE000\U0010FFFD");
+  EXPECT_EQ(unescapeAttribute(U"&#xD7FF;&#xE000;&#x10FFFD;"), U"\uD7FF\uE000\U0010FFFD");
 }
 
 /// CPython raises an error beyond 4,300 digits, whatever the number; a page must not be able to do that.
 TEST(PythonHTMLTitleReferences, MayHaveAnyNumberOfDigits) {
   // Counts on each side of 4,300 and a whole mebibyte.
   for (const std::size_t count : {4299U, 4300U, 4301U, 1U << 20}) {
-    EXPECT_EQ(unescape("&#" + std::string(count, '9') + ";a"), "\uFFFDa");
-    EXPECT_EQ(unescape("&#x" + std::string(count, 'F') + "g"), "\uFFFDg");
+    EXPECT_EQ(decodedText("&#" + std::string(count, '9') + ";a"), "\uFFFDa");
+    EXPECT_EQ(decodedText("&#x" + std::string(count, 'F') + "g"), "\uFFFDg");
     // Leading zeros do not count towards the value, so this still gives "A".
-    EXPECT_EQ(unescape("&#" + std::string(count, '0') + "65;"), "A");
+    EXPECT_EQ(decodedText("&#" + std::string(count, '0') + "65;"), "A");
   }
 }
 
@@ -88,9 +121,9 @@
 TEST(PythonHTMLTitleReferences, ThatVanishDoNotJoinBrokenBytes) {
   // The "&#1;" vanishes but still keeps "\xE2" apart from "\x82\xAC", so each becomes its own
   // U+FFFD.
-  EXPECT_EQ(unescape("\xE2&#1;\x82\xAC"), "\uFFFD\uFFFD\uFFFD");
-  EXPECT_EQ(unescape("\xFF&amp;"), "\uFFFD&");
-  EXPECT_EQ(unescape("\xFF"), "\uFFFD");
+  EXPECT_EQ(decodedText("\xE2&#1;\x82\xAC"), "\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(decodedText("\xFF&amp;"), "\uFFFD&");
+  EXPECT_EQ(decodedText("\xFF"), "\uFFFD");
 }
 
 TEST(PythonHTMLTitleReferences, DoNotReadBehindTheirText) {
@@ -101,10 +134,13 @@
       // Exactly sized, so that the sanitizer sees a byte too far.
       const std::vector<char> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
       const std::string_view exact(bytes.data(), bytes.size());
-      const std::u32string wide = toScalars(exact);
+      // A u32string would have a readable terminator behind its text, so the scalars get an exact buffer too.
+      const std::u32string copy = toScalars(exact);
+      const std::vector<char32_t> scalars(copy.begin(), copy.end());
+      const std::u32string_view wide(scalars.data(), scalars.size());
       // The view into the exact buffer must decode as the scalar copy does.
-      EXPECT_EQ(unescape(exact), toUTF8(unescape(wide)));
-      EXPECT_EQ(unescapeAttribute(exact), toUTF8(unescapeAttribute(wide)));
+      EXPECT_EQ(unescape(wide), toScalars(unescape(exact)));
+      EXPECT_EQ(unescapeAttribute(wide), toScalars(unescapeAttribute(exact)));
     }
   }
 }
